Only the cell look-up is compared with Detour inside a single benchmark run. Route search and the straight-walk test are timed in separate benchmarks, so on a busy machine each library sees a different load and dividing the two times can mislead. Give both of them the same in-run comparison the look-up has, on the grid and the rooms meshes, reporting time per query for each library and the ratio between them. Each comparison must time the same Detour calls as the benchmark of Detour alone. Existing benchmarks keep their names, labels and counters.

The comment above BM_find_cell_side_by_side already states the problem: on a busy machine two separate benchmarks see different loads. That function answers it for the cell look-up by timing the engine and Detour over the same table in turn and taking the ratio inside the run. Route search and the straight-walk test have nothing similar. Their Detour halves, BM_find_path_detour and BM_straight_walk_detour, are ordinary benchmarks, and anyone who wants a ratio has to divide numbers measured at different moments.

An illustration with assumed values shows the effect. Suppose an engine search costs 100 us and the Detour search for the same pair costs 60 us, so the true ratio of Detour to engine is 0.6. If the machine is quiet during the engine's benchmark and half as fast during Detour's, the two reports read 100 us and 120 us, and the quotient is 1.2. The conclusion flips from Detour being faster to the engine being faster. With both timed in turn under that same slowdown, the sums grow together, 200 us against 120 us per query, and the ratio stays at 0.6.

The timing loop in BM_find_cell_side_by_side has only two parts that belong to the look-up: the bodies of its two loops over m.table. The clock readings, the accumulated ours and theirs, the query count and the three counters do not depend on which query runs. I therefore turn that function into a template, run_side_by_side, which takes the two queries as callables, and the look-up becomes its first user. Copying the loop twice more would be quicker to write, but three copies of the counter arithmetic could drift apart.

The callables are template parameters rather than std::function. A look-up is short, so an indirect call for each query would be a visible share of what is measured, and it would weigh more on whichever library is faster. With lambdas passed by their own types the compiler can inline them into the loops, so find_cell_side_by_side should measure what it measures today. Each result still goes through benchmark::DoNotOptimize, which now happens in one place for both sides.

The comparison is only worth having if it times the same Detour calls as the benchmark of Detour alone. Today the findNearestPoly call with its offset point is written out twice, once in BM_find_cell_detour and once in the side-by-side loop. Doing the same for findPath with findStraightPath and for raycast would add two more pairs of copies. I put each Detour query in a function, detour_find_path, detour_find_cell and detour_straight_walk, and both kinds of benchmark call it.

The Detour route query needs four buffers of 8192 entries, the straight points taking three floats per entry. They are allocated before the loop today, and that has to remain so, because an allocation inside a query would be charged to Detour. A small struct, detour_route, holds them together with the two counts of the last query. Each benchmark creates one before its loop. The straight-walk query takes its visited vector by reference for the same reason.

BM_find_path_detour also reports the average corridor length and the average number of corners, and it reads them from local counts that start at zero in every iteration. detour_find_path sets count and straight_count to zero before the calls, so a failed search cannot leave the previous pair's values behind. The benchmark then adds route.count and route.straight_count to its sums, and the corridor and corners counters keep their meaning.

For the straight walk, BM_straight_walk_detour counts a pair as walkable when raycast leaves t equal to FLT_MAX. That comparison moves into detour_straight_walk, which returns it as a bool. This also gives both sides of the new comparison the same kind of answer, since is_straight_walkable returns a bool as well. The value handed to DoNotOptimize is then the bool rather than t. Since raycast is a library function, I expect this to make no difference to what is executed.

The arithmetic of the counters is unchanged and worth checking once by hand. With a table of 64 pairs and one pass in which the engine takes 6.4 ms and Detour 12.8 ms, queries is 64, engine_ns is 100000, detour_ns is 200000 and detour_over_engine is 2. A value above 1 means the engine is faster, as the opening comment says. For route search and the straight walk there is no such counter at present.

I keep the interleaving at one table per turn. Switching after every pair would follow a changing load more closely, but it would put a clock reading around every look-up, which is too short for that. For route search a pass over the table is much longer, so a burst of load can still fall mostly on one side of a single pass. Several passes even this out, and it is still far better than two benchmarks run one after the other. A different turn length for each query would be an extra parameter without a demonstrated need.

The engine's side has one constraint to respect. The mesh keeps a single search state and its searches must not overlap. The loops run one query at a time on one thread, so this holds. The route search lambda reuses one polypath_path across queries and passes the clearance of 2, the value the opening comment gives for find_path. The straight-walk lambda passes the cells and points of the prepared pair directly.

One iteration of a side-by-side benchmark covers the whole table for both libraries, so the time column is not a per-query figure; engine_ns and detour_ns are. For route search that iteration is long, so I register it in milliseconds, as the build benchmarks are. All three side-by-side benchmarks take arguments 0 and 1, which bench_of maps to the grid and the rooms. The look-up keeps its " regions" label, because it uses the mesh with the terrain assigned, while the other two carry just the mesh name.

The opening comment describes the side-by-side timing as part of find_cell, which would be incomplete once three benchmarks work that way. I give the three their own entry there, which explains the turns, the per-query counters and the direction of the ratio. The remark about the terrain's region look-up stays with find_cell, since that cost belongs to the look-up alone.

There is no pass or fail check in a benchmark, so verification means comparing the reports. Filtering on side_by_side should list six entries, three names with two meshes each, and every one should carry the three counters. On either mesh the corridor, corners and walkable averages of the Detour benchmarks should match their values from before the change when the same number of iterations is run, because they depend on the table and not on timing. The look-up's ratio should stay within its usual noise, and a clear shift there would suggest that the callables are not being inlined.

@@ -11,11 +11,12 @@
 //   there are no scans).
 // - find_cell: the engine's look-up over the cells of the point's region (the level cut into 100
 //   box regions) and over all cells (no terrain), against findNearestPoly (half extents 0.5, 2,
-//   0.5: the same question of the cell under a point 1 above the floor); find_cell_side_by_side
-//   times both over the table in turn in one benchmark, detour_over_engine above 1 when the
-//   engine is faster. The engine's side includes its terrain's region look-up (the test level's
-//   100 boxes tried in turn).
+//   0.5: the same question of the cell under a point 1 above the floor). The engine's side
+//   includes its terrain's region look-up (the test level's 100 boxes tried in turn).
 // - straight_walk: is_straight_walkable against raycast.
+// - find_path_side_by_side, find_cell_side_by_side (with regions), straight_walk_side_by_side: the
+//   same queries, each library over the whole table in turn in one benchmark; engine_ns and
+//   detour_ns are per query, detour_over_engine is above 1 when the engine is faster.
 // - build: add_cell for every triangle and build_links, against dtCreateNavMeshData and
 //   dtNavMesh::init over the prepared arrays (adjacency given), at 1 000, 10 000 and 50 000 cells.
 
@@ -241,6 +242,45 @@
 bench_mesh& bench_of(int which) { return which == 0 ? grid_mesh() : rooms_mesh(); }
 const char* name_of(int which) { return which == 0 ? "grid" : "rooms"; }
 
+// Detour's queries for a prepared pair, shared by the benchmarks of Detour alone and the
+// side-by-side ones. The caller keeps the buffers, so that no query pays for their allocation.
+
+struct detour_route {
+  std::vector<dtPolyRef> corridor = std::vector<dtPolyRef>(8192);
+  std::vector<dtPolyRef> straight_refs = std::vector<dtPolyRef>(8192);
+  std::vector<float> straight = std::vector<float>(8192 * 3);
+  std::vector<unsigned char> straight_flags = std::vector<unsigned char>(8192);
+  int count = 0, straight_count = 0;  // the last query's corridor polygons and route corners
+};
+
+// findPath followed by findStraightPath; the number of corners.
+int detour_find_path(const bench_mesh& m, const query_pair& q, detour_route& r) {
+  const float pa[3] = {q.a.x, q.a.y, q.a.z}, pb[3] = {q.b.x, q.b.y, q.b.z};
+  r.count = r.straight_count = 0;
+  m.query->findPath(q.ra, q.rb, pa, pb, &m.filter, r.corridor.data(), &r.count, static_cast<int>(r.corridor.size()));
+  m.query->findStraightPath(pa, pb, r.corridor.data(), r.count, r.straight.data(), r.straight_flags.data(),
+                            r.straight_refs.data(), &r.straight_count, static_cast<int>(r.straight_refs.size()), 0);
+  return r.straight_count;
+}
+
+// The polygon under a point 1 above the pair's first point.
+dtPolyRef detour_find_cell(const bench_mesh& m, const query_pair& q) {
+  const float p[3] = {q.a.x + 0.3f, q.a.y + 1.0f, q.a.z - 0.2f};
+  dtPolyRef ref = 0;
+  float nearest[3];
+  m.query->findNearestPoly(p, half_extents, &m.filter, &ref, nearest);
+  return ref;
+}
+
+// True when the ray from the first point reaches the second.
+bool detour_straight_walk(const bench_mesh& m, const query_pair& q, std::vector<dtPolyRef>& visited) {
+  const float pa[3] = {q.a.x, q.a.y, q.a.z}, pb[3] = {q.b.x, q.b.y, q.b.z};
+  float t = 0, normal[3];
+  int count = 0;
+  m.query->raycast(q.ra, pa, pb, &m.filter, &t, normal, visited.data(), &count, static_cast<int>(visited.size()));
+  return t == FLT_MAX;
+}
+
 void BM_find_path_engine(benchmark::State& state) {
   bench_mesh& m = bench_of(static_cast<int>(state.range(0)));
   zv::polypath_path path;
@@ -263,21 +303,14 @@
 
 void BM_find_path_detour(benchmark::State& state) {
   bench_mesh& m = bench_of(static_cast<int>(state.range(0)));
-  std::vector<dtPolyRef> corridor(8192), straight_refs(8192);
-  std::vector<float> straight(8192 * 3);
-  std::vector<unsigned char> straight_flags(8192);
+  detour_route route;
   size_t i = 0;
   double polys = 0, corners = 0, searches = 0;
   for (auto _ : state) {
     const query_pair& q = m.table[i++ % m.table.size()];
-    const float pa[3] = {q.a.x, q.a.y, q.a.z}, pb[3] = {q.b.x, q.b.y, q.b.z};
-    int count = 0, straight_count = 0;
-    m.query->findPath(q.ra, q.rb, pa, pb, &m.filter, corridor.data(), &count, static_cast<int>(corridor.size()));
-    m.query->findStraightPath(pa, pb, corridor.data(), count, straight.data(), straight_flags.data(),
-                              straight_refs.data(), &straight_count, static_cast<int>(straight_refs.size()), 0);
-    benchmark::DoNotOptimize(straight_count);
-    polys += count;
-    corners += straight_count;
+    benchmark::DoNotOptimize(detour_find_path(m, q, route));
+    polys += route.count;
+    corners += route.straight_count;
     searches += 1;
   }
   state.counters["corridor"] = polys / searches;
@@ -302,35 +335,24 @@
   size_t i = 0;
   for (auto _ : state) {
     const query_pair& q = m.table[i++ % m.table.size()];
-    const float p[3] = {q.a.x + 0.3f, q.a.y + 1.0f, q.a.z - 0.2f};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    m.query->findNearestPoly(p, half_extents, &m.filter, &ref, nearest);
-    benchmark::DoNotOptimize(ref);
-  }
-  state.SetLabel(name_of(static_cast<int>(state.range(0))));
-}
-
-// The two look-ups over the same table in one run, interleaved a table at a time, the ratio taken
-// within the run (on a busy machine two separate benchmarks see different loads).
-void BM_find_cell_side_by_side(benchmark::State& state) {
-  bench_mesh& m = bench_of(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(detour_find_cell(m, q));
+  }
+  state.SetLabel(name_of(static_cast<int>(state.range(0))));
+}
+
+// The two libraries' queries over the same table in one run, interleaved a table at a time, the
+// ratio taken within the run (on a busy machine two separate benchmarks see different loads). The
+// queries are template parameters, so that no indirect call is timed with them.
+template <class EngineQuery, class DetourQuery>
+void run_side_by_side(benchmark::State& state, const bench_mesh& m, EngineQuery engine, DetourQuery detour) {
   using clock_type = std::chrono::steady_clock;
   clock_type::duration ours{}, theirs{};
   int64_t queries = 0;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    for (const query_pair& q : m.table) {
-      benchmark::DoNotOptimize(m.mesh->find_cell(q.a + zv::vector3d(0.3f, 1.0f, -0.2f)));
-    }
+    for (const query_pair& q : m.table) benchmark::DoNotOptimize(engine(q));
     const auto t1 = clock_type::now();
-    for (const query_pair& q : m.table) {
-      const float p[3] = {q.a.x + 0.3f, q.a.y + 1.0f, q.a.z - 0.2f};
-      dtPolyRef ref = 0;
-      float nearest[3];
-      m.query->findNearestPoly(p, half_extents, &m.filter, &ref, nearest);
-      benchmark::DoNotOptimize(ref);
-    }
+    for (const query_pair& q : m.table) benchmark::DoNotOptimize(detour(q));
     const auto t2 = clock_type::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -341,7 +363,33 @@
   state.counters["detour_ns"] = std::chrono::duration<double, std::nano>(theirs).count() / n;
   state.counters["detour_over_engine"] =
       std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
+}
+
+void BM_find_path_side_by_side(benchmark::State& state) {
+  bench_mesh& m = bench_of(static_cast<int>(state.range(0)));
+  zv::polypath_path path;
+  detour_route route;
+  run_side_by_side(
+      state, m, [&](const query_pair& q) { return m.mesh->find_path(path, q.ca, q.a, q.cb, q.b, 2.0f); },
+      [&](const query_pair& q) { return detour_find_path(m, q, route); });
+  state.SetLabel(name_of(static_cast<int>(state.range(0))));
+}
+
+void BM_find_cell_side_by_side(benchmark::State& state) {
+  bench_mesh& m = bench_of(static_cast<int>(state.range(0)));
+  run_side_by_side(
+      state, m, [&](const query_pair& q) { return m.mesh->find_cell(q.a + zv::vector3d(0.3f, 1.0f, -0.2f)); },
+      [&](const query_pair& q) { return detour_find_cell(m, q); });
   state.SetLabel(std::string(name_of(static_cast<int>(state.range(0)))) + " regions");
+}
+
+void BM_straight_walk_side_by_side(benchmark::State& state) {
+  bench_mesh& m = bench_of(static_cast<int>(state.range(0)));
+  std::vector<dtPolyRef> visited(8192);
+  run_side_by_side(
+      state, m, [&](const query_pair& q) { return m.mesh->is_straight_walkable(q.ca, q.a, q.cb, q.b); },
+      [&](const query_pair& q) { return detour_straight_walk(m, q, visited); });
+  state.SetLabel(name_of(static_cast<int>(state.range(0))));
 }
 
 void BM_straight_walk_engine(benchmark::State& state) {
@@ -366,12 +414,9 @@
   double walkable = 0, n = 0;
   for (auto _ : state) {
     const query_pair& q = m.table[i++ % m.table.size()];
-    const float pa[3] = {q.a.x, q.a.y, q.a.z}, pb[3] = {q.b.x, q.b.y, q.b.z};
-    float t = 0, normal[3];
-    int count = 0;
-    m.query->raycast(q.ra, pa, pb, &m.filter, &t, normal, visited.data(), &count, static_cast<int>(visited.size()));
-    benchmark::DoNotOptimize(t);
-    walkable += t == FLT_MAX ? 1 : 0;
+    const bool ok = detour_straight_walk(m, q, visited);
+    benchmark::DoNotOptimize(ok);
+    walkable += ok ? 1 : 0;
     n += 1;
   }
   state.counters["walkable"] = walkable / n;
@@ -409,7 +454,9 @@
 BENCHMARK(BM_find_path_detour)->Arg(0)->Arg(1);
 BENCHMARK(BM_find_cell_engine)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 BENCHMARK(BM_find_cell_detour)->Arg(0)->Arg(1);
+BENCHMARK(BM_find_path_side_by_side)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_cell_side_by_side)->Arg(0)->Arg(1);
+BENCHMARK(BM_straight_walk_side_by_side)->Arg(0)->Arg(1);
 BENCHMARK(BM_straight_walk_engine)->Arg(0)->Arg(1);
 BENCHMARK(BM_straight_walk_detour)->Arg(0)->Arg(1);
 BENCHMARK(BM_build_engine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
